The help tests do not check EncodeHelpTopic directly, and the test that picks a topic by its page uses a page whose name needs no encoding. Please cover how topic text is percent-encoded, including control characters, a literal percent sign and UTF-8 bytes. Also cover how candidates with a section or an encoded page name are found in the help folder, since such topics could otherwise silently lose their page.

A topic reaches disk as a file name: it is percent-encoded, ".html" is appended, and the result is looked up in the help folder. ChooseHelpTopic depends on that name to decide which candidate has a page. FirstCandidateWithAPageWins creates Bravel_Options_and_Preferences.html, which contains only letters, underscores and a dot. Encoding leaves such a name alone, so a lookup that used the raw topic text would pass just as well. EncodeHelpTopic itself has no direct test, so a mistake in it would show only where an address happens to contain the affected byte.

I cover the two halves separately. The first is a table of topics and their encoded forms that calls EncodeHelpTopic. Its declaration promises that letters, digits, "-", "_", "." and "~" stay and that the other bytes are encoded. One row therefore holds the exempt punctuation with the ends of the letter and digit ranges, and the rest hold bytes that must change. I could add more rows to EveryTopicStaysInsideTheHelpFolder instead, but there the value passes through QUrl and fs::path, so a failure would not say which layer caused it.

The rows target the usual ways to get percent-encoding wrong. A newline must give "%0A", which catches a missing leading zero. "Caf\xC3\xA9" must give "Caf%C3%A9", which catches sign extension of bytes above 127. "100%25" must give "100%2525", because a topic is plain text and a percent sign in it must not be taken for an existing escape. I leave "#" out of this table, because it separates page and section when the address is built, and the header can be read either way about what the encoder does with it alone.

The second half creates two pages, Right_Docking_Site.html and Report%20Header%2FFooter.html, and asks ChooseHelpTopic to choose. With "No Page", "Right_Docking_Site#Debug_Source" and "Main_Page", the second must win with its section intact, since the "#" part is a fragment and not part of the file name. A lookup that encoded the whole candidate would search for a file that does not exist and fall back to "No Page". "Report Header/Footer" must be found through its encoded name; the slash matters here, because the raw text would point into a subfolder. The literal file names are deliberate: computing them with EncodeHelpTopic would let both sides be wrong together.

With two pages present I can also pin the order. When both candidates have a page, the earlier one must win, and I check this in both directions so that neither folder order nor name order can pass by accident. The expected values follow from the declared behaviour of these functions, so no program code should have to change. The new fixture test uses a Home folder of its own, as its neighbours do, which keeps its pages apart from theirs.

@@ -27,6 +27,23 @@
   EXPECT_EQ(FindHelpTopic(THelpContextKind::Panel, "ErrorList"), "Bottom_Docking_Site#Errors");
   EXPECT_EQ(FindHelpTopic(THelpContextKind::Panel, "TOptionsMainForm"), "");
   EXPECT_EQ(FindHelpTopic(THelpContextKind::Main, "ACT_ReportHeadFoot"), "Report Header/Footer");
+}
+
+TEST(EncodeHelpTopic, KeepsOnlyUnreservedBytes) {
+  const struct {
+    const char *Topic;
+    const char *Encoded;
+  } cases[] = {
+      {"AZ-az_09.~", "AZ-az_09.~"},
+      {"a\\b?c&d", "a%5Cb%3Fc%26d"},
+      {"100%25", "100%2525"},
+      {"\n", "%0A"},
+      {"Caf\xC3\xA9", "Caf%C3%A9"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Encoded);
+    EXPECT_EQ(EncodeHelpTopic(c.Topic), c.Encoded);
+  }
 }
 
 TEST_F(THelpTest, EveryTopicStaysInsideTheHelpFolder) {
@@ -72,6 +89,20 @@
   }
 }
 
+TEST_F(THelpTest, CandidatesAreFoundByTheirEncodedPageWithoutTheSection) {
+  const THelpSettings settings{(Home / "Help").string(), ""};
+  fs::create_directories(settings.Folder);
+  for (const char *page : {"Right_Docking_Site.html", "Report%20Header%2FFooter.html"})
+    std::ofstream(fs::path(settings.Folder) / page) << "<html/>";
+  const std::string section = "Right_Docking_Site#Debug_Source";
+  const std::string encoded = "Report Header/Footer";
+  EXPECT_EQ(ChooseHelpTopic({"No Page", section, "Main_Page"}, settings), section);
+  EXPECT_EQ(ChooseHelpTopic({"No Page", encoded, "Main_Page"}, settings), encoded);
+  // Both have a page: the order of the candidates decides.
+  EXPECT_EQ(ChooseHelpTopic({section, encoded}, settings), section);
+  EXPECT_EQ(ChooseHelpTopic({encoded, section}, settings), encoded);
+}
+
 TEST_F(THelpTest, FirstCandidateWithAPageWins) {
   const THelpSettings settings{(Home / "Help").string(), ""};
   fs::create_directories(settings.Folder);
